isOwnSysEx checks only the first four bytes and the closing F7, so it accepts a message with status bytes in between. F0 01 32 05 F7 F0 F7 counts as a program request and even has the right size for one, although it is really a truncated request followed by an empty SysEx.

It should accept a message only when every byte between the opening F0 and the final F7 is a data byte. In debug builds, the functions here that build SysEx should assert the same rule on what they return. The bytes they produce must not change.

isOwnSysEx decides whether a byte vector is one of the instrument's SysEx messages of a given kind. At present it requires at least five bytes, compares the first four with F0, manufacturer, family and kind, and requires the last byte to be F7. Its comment says that it checks only the frame and leaves the length to callers. Nothing looks at the bytes from index 4 up to the one before the last.

That gap matters because SysEx allows only data bytes, those below 0x80, between F0 and F7. If another F0 or F7 appears inside, the vector does not hold one message. It holds two that were joined, or one that was cut off when another started. The function still answers true for such a vector, as long as the first four bytes and the last one fit.

The length comparison in callers does not always cover this. EmulatorInstrument takes a message as a program request when isOwnSysEx accepts it and its size equals programRequestSize, which is 7. The vector F0 01 32 05 F7 F0 F7 has seven bytes, the right first four and a final F7. Today it passes both tests, with F7 standing where the group belongs and F0 where the program belongs. With the stricter rule, the F7 at index 4 is not a data byte, so isOwnSysEx returns false and the request is not recognised.

A second example is two edit buffer requests in one vector, F0 01 32 06 F7 F0 01 32 06 F7. The present conditions all hold, so isOwnSysEx returns true for editBufferRequestKind. EmulatorInstrument drops the vector only because its ten bytes differ from shortRequestSize. Afterwards the function itself returns false. An ordinary request such as F0 01 32 05 03 03 F7 is accepted before and after, because 01, 32, 05 and the two 03 bytes are all below 0x80.

I put the rule in a helper, isSingleSysEx, that knows nothing about the instrument: first byte F0, last byte F7, and data bytes in between. isOwnSysEx then adds the manufacturer, family and kind. The alternative is a loop inside isOwnSysEx, but then the building side could not use the same definition, and the building side is where a mistake in test support would start.

The builders currently add the closing F7 in several ways. withPacked sizes the vector in advance and writes F7 through back(), programRequest and globalsDump each push it, and identityReply has it as a literal. None of them confirms that the finished bytes form a valid message. I give them one function, closed, which appends F7, asserts isSingleSysEx and returns the vector. Since every one of these builders ends by calling it, the assertion stands in one place.

I use jassert rather than an exception. A failure there would mean that the support code itself is wrong, not that a test supplied an odd message, and jassert already comes with juce_core, which the packing header includes. In a release build the assertion does nothing, so the builders simply append F7 and return.

The assertion should hold for everything these builders can produce. The group and program are masked with 0x7f, and so are the globals, with 0 used past the given ones. The identity reply is a constant list whose bytes after F0 are all below 0x80. For packed records I rely on the packing header, which describes its output as MIDI data bytes. If pack ever left a top bit set, the assertion would fire as soon as the dump is built, instead of a receiver failing to recognise it later.

withPacked needs slightly more rework, because it currently reserves the place of the F7 by size and fills it at the end. If it takes the head by value, it can insert the packed bytes after it and pass the result to closed. The arithmetic in its comment still holds: for an edit buffer dump, 4 header bytes plus 152 packed bytes plus one F7 make 157. I keep a reserve call with the same total, so the vector should still need only one allocation for the larger size. A head passed as a named vector is copied, which also makes the caller's vector safe from changes.

Short inputs need care, because the range handed to std::all_of starts after the first byte and stops before the last. For an empty vector that range would be invalid. isSingleSysEx therefore requires two bytes before it reads anything, and isOwnSysEx keeps its own limit of five, which protects the accesses to indexes 1 to 3. With exactly five bytes, the checked range is those three header bytes, so a bare request such as F0 01 32 06 F7 still passes.

A real-time byte such as F8 inside a message also makes isOwnSysEx return false now. MIDI allows real-time bytes to be interleaved on the wire, but the MIDI input probably separates them before a vector reaches this point. Such a byte would also make the vector one byte longer, so the exact size comparisons for the two requests would reject it anyway. Stripping it is not the job of a function that takes a const reference and returns a bool.

I leave the length check with the callers. They already compare against the sizes for their kinds, and a test may want to recognise a dump as the instrument's own while its length is deliberately wrong. The comment in isOwnSysEx has to change, though, since the function now checks more than the frame. The description at the top should also state the rule that both sides share.

Tests should pin down that F0 01 32 05 F7 F0 F7 is rejected as a program request, that the two joined edit buffer requests are rejected, and that a body byte of 0x80 is rejected while 0x7f is accepted. They should also check that programRequest (3, 3) still gives F0 01 32 05 03 03 F7, and that identityReply still returns fifteen bytes ending in a single F7. An edit buffer dump should keep its 157 bytes and be recognised under editBufferDumpKind, because that covers the packed path from building to recognition.

@@ -2,28 +2,56 @@
  * Builds the instrument's messages as byte vectors. SysEx starts with a four-byte header of F0,
  * manufacturer, family and kind, and packed records end with a closing F7. Channel messages have
  * their data bytes masked to 7 bits. nrpn and programSelect chain several control changes in one
- * vector, and isOwnSysEx recognises the instrument's SysEx for the receiving side.
+ * vector, and isOwnSysEx recognises the instrument's SysEx for the receiving side. Building and
+ * recognising share one rule for a SysEx message: F0, then data bytes below 0x80, then F7.
  */
 #include "EmulatorMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace EmulatorMessages
 {
 namespace
 {
+    constexpr juce::uint8 sysExStart = 0xf0;
+    constexpr juce::uint8 sysExEnd = 0xf7;
+
+    bool isDataByte (juce::uint8 byte)
+    {
+        return byte < 0x80;
+    }
+
+    // True for exactly one complete SysEx message. A status byte between F0 and F7 means that two
+    // messages were joined, or that one was cut off by the next.
+    bool isSingleSysEx (const Bytes& message)
+    {
+        return message.size() >= 2
+            && message.front() == sysExStart && message.back() == sysExEnd
+            && std::all_of (message.begin() + 1, message.end() - 1, isDataByte);
+    }
+
+    // Appends the closing F7. The assertion catches a builder that lets a status byte into the
+    // data, which a receiver would otherwise just fail to recognise.
+    Bytes closed (Bytes message)
+    {
+        message.push_back (sysExEnd);
+        jassert (isSingleSysEx (message));
+        return message;
+    }
+
     Bytes header (Kind kind)
     {
-        return { 0xf0, manufacturer, family, kind };
+        return { sysExStart, manufacturer, family, kind };
     }
 
-    Bytes withPacked (const Bytes& head, const EmulatorPacking::Record& record)
+    Bytes withPacked (Bytes message, const EmulatorPacking::Record& record)
     {
         const auto packed = EmulatorPacking::pack (record);
         // Header, 152 packed bytes and one F7, e.g. 4 + 152 + 1 = 157 for an edit buffer dump.
-        Bytes message (head.size() + packed.size() + 1);
-        std::copy (head.begin(), head.end(), message.begin());
-        std::copy (packed.begin(), packed.end(), message.begin() + (long) head.size());
-        message.back() = 0xf7;
-        return message;
+        message.reserve (message.size() + packed.size() + 1);
+        message.insert (message.end(), packed.begin(), packed.end());
+        return closed (std::move (message));
     }
 
     Bytes channelMessage (int status, int channel, int first)
@@ -63,8 +91,7 @@
     auto message = header (programRequestKind);
     message.push_back ((juce::uint8) (group & 0x7f));
     message.push_back ((juce::uint8) (program & 0x7f));
-    message.push_back (0xf7);
-    return message;
+    return closed (std::move (message));
 }
 
 Bytes globalsDump (const juce::uint8* globals, int numGlobals, int count)
@@ -74,13 +101,13 @@
     for (int i = 0; i < count; ++i)
         message.push_back (i < numGlobals ? (juce::uint8) (globals[i] & 0x7f) : (juce::uint8) 0);
 
-    message.push_back (0xf7);
-    return message;
+    return closed (std::move (message));
 }
 
 Bytes identityReply()
 {
-    return { 0xf0, 0x7e, 0x00, 0x06, 0x02, manufacturer, family, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0xf7 };
+    return closed ({ sysExStart, 0x7e, 0x00, 0x06, 0x02, manufacturer, family,
+                     0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00 });
 }
 
 Bytes noteOn (int channel, int note, int velocity)           { return channelMessage (0x90, channel, note, velocity); }
@@ -114,9 +141,12 @@
 
 bool isOwnSysEx (const Bytes& message, Kind kind)
 {
-    // Checks only the frame, not the length a kind needs; callers compare sizes themselves.
+    // Checks the frame and that only data bytes lie inside it, so F0 01 32 05 F7 F0 F7 is no
+    // program request although it has the size of one. The length a kind needs is not checked;
+    // callers compare sizes themselves.
     return message.size() >= 5
-        && message[0] == 0xf0 && message[1] == manufacturer && message[2] == family
-        && message[3] == kind && message.back() == 0xf7;
+        && isSingleSysEx (message)
+        && message[1] == manufacturer && message[2] == family
+        && message[3] == kind;
 }
 }
